When a sub-category is refused, the error text often does not say what is wrong. A new row that lacks only its name gets the same text as one that lacks only its category. An unknown category number, or a move without a name into a category that already holds that name, ends in the database's own general message. Editing or deleting a row of a reserved category is reported as if a sub-category were being added. Please make these texts, and those for a name already taken, say what is missing or which category and sub-category are concerned. Error numbers must stay as they are, because callers act on them.

The refusals in this class carry the right numbers, but their texts are weak or absent. checkNewArguments has one sentence for three situations. checkCategoryIsOpen has one sentence for two different operations and none at all for a category number that matches no row. checkNameIsFree says "The category" without saying which one. And writeFields skips the name check completely when the name is not passed, even if the category changes.

The last point is the most interesting one. The check sits inside `if (isPassed(m_name))`, so a move that passes only the category number sets CategoryNumber and goes straight on to the comment. Nothing in writeFields notices that the target category may already hold the stored name. The names are unique within a category, so the clash then surfaces when the row is written, as the database's duplicate key error 3022, which says nothing about sub-categories.

Take a sub-category "Fuel" in category 3 and a category 5 called "Car" that already has its own "Fuel". An edit that passes category 5 and the name "Fuel" is caught today with qdfENNameIsBeingUsed and the text "The category has a sub-category named Fuel." The same edit without the name argument is not caught here at all. With the new lines both calls get the text `The category "Car" already has a sub-category named "Fuel".`, the first still with qdfENNameIsBeingUsed and the second still with 3022.

I considered giving the second call qdfENNameIsBeingUsed as well, since it is the same clash. The frame's contract, however, is that database numbers other than the one for values that are too long reach the caller unchanged, and callers may already branch on 3022. The need here is a readable text, so I let checkNameIsFree take the number to raise and leave every number where it is. That costs one parameter and keeps the two paths on one text.

The unknown category is the same kind of case. Today checkCategoryIsOpen seeks the number and passes the cursor to isReservedCategory without asking NoMatch, so the failure comes from reading a field with no current row, which is 3021. I ask NoMatch right after the Seek and raise db::Err::NoCurrentRecord myself. For category number 99 with no such row, the caller still gets 3021, but the text becomes "There is no category with the number 99." The comment above the function describes the old behaviour, so it has to change too.

qdfENInvalidPara would arguably be a cleaner number for a category that does not exist, because the frame uses it for a record number that names no row. I leave that alone for the same reason as before: it would change what a caller can test for, and better wording does not require it.

The reserved rule needs two texts because it answers two questions. In writeFields the question is whether the target category takes sub-categories. In checkReservedRow the row already exists under a reserved category, and "A reserved category has no sub-categories." contradicts the very row the user is looking at. So checkReservedRow makes its own test and names both the sub-category and its category. The frame calls this hook for edits, deletes and their dry runs alike, so the text says "cannot be changed or deleted" instead of guessing which one was asked for.

Both places need the category row, and so does the text for a taken name. I therefore split the seek and the NoMatch test into openCategory, which returns the positioned cursor. checkCategoryIsOpen and checkReservedRow then differ only in the sentence they raise. The explicit Close disappears, because the unique_ptr releases the cursor on the normal path as it already does when raise leaves early.

In checkReservedRow the sub-category's name has to come from the row itself. m_storedName is filled by readStoredValues, which the frame runs later, and only for an edit, so using the member there would print an empty name. In the move without a name, on the other hand, m_storedName is exactly right, since readStoredValues has run by then. Its comment should mention this second use, because it is one more reason for the order of the two hooks.

Building a message must not cause a new error that hides the one being reported. Variant::toString raises 94 for Null, so nameForMessage turns a Null name into empty text. There is a second trap in QString: with chained arg calls, a category named "Save %2" would have its own "%2" replaced by the next argument. The overload that takes both strings at once substitutes in one pass, so I use that wherever two names go into one sentence.

For checkNewArguments I keep the existing sentence when both arguments are missing, as it is accurate there. When only one is missing, the text names that one. A call with category 5 and no name gets "The new sub-category has no name." instead of a sentence that also asks for the category it has just passed. All three keep qdfENWantingPara, and a missing comment still raises nothing.

The order of checks stays the same except in one corner. A move without a name that clashes is now refused before the comment is handled, so if the comment argument is also unusable, the clash is what the caller hears about first. The refused move still happens with the row in edit mode and the category already set, exactly as with a passed name, and the frame cancels the pending edit. The category name for the text is looked up only after a clash is found, so a successful call does no extra read for it.

Tests should pin number and text together: each of the three missing-argument cases, an unknown category on a new row and on a move, an edit and a delete of a sub-category under a reserved category, and a clash with and without the name passed. The move without a name deserves a second case into a category where the name is free, to show that it still succeeds. An edit that passes the unchanged category and no name should also succeed, because the new branch depends on newCategory differing from m_storedCategory. A category name containing "%2" would guard the substitution.

@@ -4,7 +4,8 @@
  * cursor and number, while the overrides supply the checks, the field writes and the delete
  * statements. An edit depends on the stored category and name being read before the fields are
  * written, because an argument that is not passed falls back on them. Names are unique within a
- * category, and reserved categories accept no sub-categories.
+ * category, and reserved categories accept no sub-categories. Where a check here comes ahead of a
+ * failure of the database, it raises the database's number with a text that says what is wrong.
  */
 #include "clsqdf.h"
 
@@ -12,6 +13,14 @@
 #include "qdfrecordop.h"
 
 namespace {
+
+// A name for an error text. A Null name reads as empty, so that building the text does not replace
+// the error being reported with one about Null.
+QString nameForMessage(const db::TableCursor &row, const QString &field)
+{
+    const Variant name = row.Fields(field);
+    return name.isNull() ? QString() : name.toString();
+}
 
 class SubCategoryOperation : public QdfRecordOperation {
 public:
@@ -29,18 +38,32 @@
     // for a new row is 0, and would skip the name altogether. The comment stays optional.
     void checkNewArguments() override
     {
-        if (!isPassed(m_categoryNumber) || !isPassed(m_name))
+        const bool hasCategory = isPassed(m_categoryNumber);
+        const bool hasName = isPassed(m_name);
+        if (!hasCategory && !hasName)
             raise(qdfENWantingPara, QStringLiteral("A new sub-category needs its category and a name."));
+        if (!hasCategory)
+            raise(qdfENWantingPara, QStringLiteral("The new sub-category has no category."));
+        if (!hasName)
+            raise(qdfENWantingPara, QStringLiteral("The new sub-category has no name."));
     }
 
     // A sub-category of a reserved category stays as it is.
     void checkReservedRow(db::TableCursor &rec) override
     {
-        checkCategoryIsOpen(rec.Fields(QStringLiteral("CategoryNumber")).toLong());
+        const std::unique_ptr<db::TableCursor> category =
+            openCategory(rec.Fields(QStringLiteral("CategoryNumber")).toLong());
+        // The name comes from the row: readStoredValues has not run yet, and does not for a delete.
+        if (isReservedCategory(*category))
+            raise(qdfENRecordIsReserved,
+                  QStringLiteral("The sub-category \"%1\" belongs to the reserved category \"%2\" and cannot be "
+                                 "changed or deleted.")
+                      .arg(nameForMessage(rec, QStringLiteral("SubCategoryName")),
+                           nameForMessage(*category, QStringLiteral("CategoryName"))));
     }
 
     // Must come before writeFields, which compares against these values after it may already have
-    // overwritten the category in the row.
+    // overwritten the category in the row, and checks the stored name when a move passes none.
     void readStoredValues(db::TableCursor &rec) override
     {
         m_storedCategory = rec.Fields(QStringLiteral("CategoryNumber")).toLong();
@@ -64,8 +87,12 @@
             // A move needs the check even under an unchanged name: taking "Fuel" from category 3
             // to 5 looks up (5, "Fuel"). With both unchanged there is nothing new to collide with.
             if (name != m_storedName || newCategory != m_storedCategory)
-                checkNameIsFree(newCategory, name);
+                checkNameIsFree(newCategory, name, qdfENNameIsBeingUsed);
             rec.SetField(QStringLiteral("SubCategoryName"), Variant(name));
+        } else if (newCategory != m_storedCategory) {
+            // The stored name moves along and can collide too. The write would fail on the unique
+            // index; callers keep that number and get a text that names the clash.
+            checkNameIsFree(newCategory, m_storedName, db::Err::DuplicateKey);
         }
 
         writeOptionalText(rec, QStringLiteral("Comment"), m_comment);
@@ -86,25 +113,39 @@
     }
 
 private:
-    // Raises qdfENRecordIsReserved for a reserved category; a number that names no category
-    // fails on reading the row that the seek did not find, with the database's number.
+    // A cursor of its own on the category's row. A number that names no category raises the
+    // database's number for a missing row, with a text that gives the category number.
+    std::unique_ptr<db::TableCursor> openCategory(qint32 categoryNumber) const
+    {
+        std::unique_ptr<db::TableCursor> category =
+            openCheckCursor(QStringLiteral("Category"), QStringLiteral("PrimaryIndex"));
+        category->Seek({Variant::fromLong(categoryNumber)});
+        if (category->NoMatch())
+            raise(db::Err::NoCurrentRecord,
+                  QStringLiteral("There is no category with the number %1.").arg(categoryNumber));
+        return category;
+    }
+
+    // Raises qdfENRecordIsReserved when the category that a row is to go into is reserved.
     void checkCategoryIsOpen(qint32 categoryNumber) const
     {
-        std::unique_ptr<db::TableCursor> check =
-            openCheckCursor(QStringLiteral("Category"), QStringLiteral("PrimaryIndex"));
-        check->Seek({Variant::fromLong(categoryNumber)});
-        if (isReservedCategory(*check))
-            raise(qdfENRecordIsReserved, QStringLiteral("A reserved category has no sub-categories."));
-        // Reached only for an open category; when raise leaves early, the unique_ptr releases the
-        // cursor.
-        check->Close();
+        const std::unique_ptr<db::TableCursor> category = openCategory(categoryNumber);
+        if (isReservedCategory(*category))
+            raise(qdfENRecordIsReserved,
+                  QStringLiteral("The category \"%1\" is reserved and takes no sub-categories.")
+                      .arg(nameForMessage(*category, QStringLiteral("CategoryName"))));
     }
 
-    void checkNameIsFree(qint32 categoryNumber, const QString &name) const
+    // Raises clashNumber when another sub-category of the category has the name.
+    void checkNameIsFree(qint32 categoryNumber, const QString &name, long clashNumber) const
     {
-        if (isHeldByAnotherRow(QStringLiteral("CategoryNumber_SubCategoryNameIndex"),
-                               {Variant::fromLong(categoryNumber), Variant(name)}))
-            raise(qdfENNameIsBeingUsed, QStringLiteral("The category has a sub-category named %1.").arg(name));
+        if (!isHeldByAnotherRow(QStringLiteral("CategoryNumber_SubCategoryNameIndex"),
+                                {Variant::fromLong(categoryNumber), Variant(name)}))
+            return;
+        const std::unique_ptr<db::TableCursor> category = openCategory(categoryNumber);
+        // Both names go in with one arg call, so a "%2" inside the first is left alone.
+        raise(clashNumber, QStringLiteral("The category \"%1\" already has a sub-category named \"%2\".")
+                               .arg(nameForMessage(*category, QStringLiteral("CategoryName")), name));
     }
 
     // Held as copies, so the passed values stay unchanged for the whole operation.
